The image creation tests leave parts of the documented contract unchecked. Fourteen format codes never have their geometry checked. Layout is only verified on heap images, and no heap allocation is made to fail during a creation. The SetImage test starts from a zeroed record, so it cannot tell slots left alone from slots cleared, and its comment claims the wrong one of the two.

Please cover the geometry of every defined format, on the heap and in a pool. Also cover failed allocations, records that already hold values, null plane and pitch arrays, and releasing pixels before the record in a pool.

The geometry table is the core of these tests, and it has gaps. It has BGR24 and BGR32 but not their _B variants, PACKED24_4 but not the other three PACKED24 codes, and YCBYCR and YCBYCR_5 but not the six other packed 4:2:2 codes. Among the planar codes, YCBCR444_P, YCBCR440_P_B and YCBCR422_P_B are missing. That makes fourteen codes for which image.h documents a size and this table expects none. If the library computes the size from a switch over codes, which is probable, a forgotten case among them would go unnoticed here.

The expected values come straight from the documented formulas. A YCBYCR variant at 7x3 needs align4(14), which is 16, over 3 rows, the same as the existing YCBYCR row. For the PACKED24 variants I reuse 5x2, where align4(15) is 16. The planar additions reuse 641x481: YCBCR440_P_B has chroma of pitch 644 and 240 rows, YCBCR422_P_B has pitch 320 and 481 rows, and YCBCR444_P has three equal planes.

For the _B variants of BGR I deliberately avoid the 3x5 size of the existing rows. At width 3 both BGR24 and BGR32 come out at pitch 12, because align4(9) and 4 times 3 are equal, so swapping the two codes would pass. At 5x2, BGR24_B gives pitch 16 and BGR32_B gives pitch 20, so the new rows tell the two layouts apart.

The second gap is where the memory comes from. The layout check passes nullptr as the manager, so it only ever looks at heap images. A pool is the more revealing place, because the Pool helper fills its buffer with non-zero bytes before handing it over. If the library forgot to clear an unused plane slot of a new record, fresh heap memory could hide that by happening to be zero, whereas the first record taken from a fresh pool would show it.

A pool also makes the byte writes count for more. The check sets every byte that the table gives a plane. If the library allocated too little on the heap, the overrun would probably stay silent without a sanitizer. In a pool, the pixel block is followed by another block header, so an overrun would most likely damage the chain, and isWhole would then fail at the end.

To run the same check on both kinds of memory I turn the body of LaysPlanesOutBackToBack into a function that takes the manager, and keep the test under its old name as a call with nullptr. Copying the loop into a second test would mean two versions of the plane arithmetic to maintain. The function returns void, so the existing ASSERT_EQ still works inside it, and the manager goes to both the create and the free call, as the interface requires.

The pool has to hold the largest image in the table. That is 4:4:4 at 641x481, which takes 644 times 481 times 3, or 929292 bytes, plus the record and the block headers. A pool of 1 << 20 bytes, which is 1048576, is enough because each image is freed before the next is created. A single pool for the whole run also means that a leak from any format leaves the pool no longer whole at the end.

Next is a failed allocation. The record and the pixels are separate allocations, because TLUX_FreeImageData_IMK can release the pixels and leave the record. A failure of the second must therefore release the first. The support code already has sweepAllocations, which fails the allocations one after another, expects TLUX_ERR_NO_MEMORY each time and TLUX_OK at the end, and compares the number of live blocks. It fits this case exactly.

Inside the sweep, the pointer starts out at a real local record, so a failure that forgets to null it is visible. The image is freed only when the call returned TLUX_OK; otherwise a library that broke this rule would make the test free a stack object rather than report the mistake. I also require at least two faults per format. Without that, a sweep in which the fault injection never took effect would pass on the first attempt with nothing tested. I ask for at least two rather than exactly two, since the interface does not promise an exact number of allocations.

The SetImage test has a subtler problem. It fills a zeroed record and then expects null and pitch 0 in the slots beyond the format's planes, with a comment saying that those slots are cleared. The header says the opposite: further entries of the record are not changed. Both readings pass, because the slots were zero before the call. Anyone relying on the comment could reuse a record and be surprised by old pointers in it.

I keep the zeroed record and its checks, and fill a second record next to it that already has values. With TLUX_FMT_GRAY, the zeroed record still has plane[1] null and pitch[1] 0. The used record gets plane[0] and pitch 7 from the caller, while its plane[1] keeps the address of other and its pitch[1] stays -2. An implementation that cleared the extra slots would pass the present test and fail the new check. The negative pitches cannot be confused with the 7 to 10 that the caller passes. The comment has to change as well, because it states the wrong rule.

The header also promises that a null argument gives TLUX_ERR_INVALID_PARAM and that nothing is written. So far the SetImage test passes only a null record, where there is nothing to inspect afterwards. I add the cases of null planes and null pitches and compare the record with a reference byte by byte. Both records are filled with MMemSet, so padding bytes are the same and MMemCmp gives a dependable answer even if the struct has padding.

Finally, the test that releases pixels on their own uses the heap only and compares the block count just once, at the end. A pool lets me observe the intermediate state. For an 8x8 TLUX_FMT_YCBCR420_YPUV image the pixels take 64 plus 32 bytes. After TLUX_FreeImageData_IMK the largest free block must be bigger than before, yet the pool must not be whole, because the record is still in it. Freeing the record must then make it whole. That catches pixels that are not released, as well as a record released too early.

Nothing in the library has to change, and I expect every new check to hold as it stands, because each follows from the documented contract or from behaviour the present tests already rely on. The one to watch is the used record in SetImage: there the old comment and the header disagree, and I follow the header because it is the published interface. The introduction of the test file should mention failing allocations and caller-owned records, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TLUX_CreateImage_IMK, TLUX_SetImage_IMK, TLUX_FreeImage_IMK and TLUX_FreeImageData_IMK.
  * Created images are checked against a table of per-plane pitches and row counts. Sizes that
  * cannot be held must be refused without keeping memory. Unknown formats must be refused, and
- * freeing must accept null. Pool and liveAllocations show whether every allocation came back.
+ * freeing must accept null. Pool and liveAllocations show whether every allocation came back, also
+ * when one of them fails. Records over the caller's memory are filled only as far as the format
+ * has planes.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,27 @@
 const Geometry kGeometries[] = {
     {TLUX_FMT_BGR24, 3, 5, {12, 0, 0}, {5, 0, 0}},
     {TLUX_FMT_BGR32, 3, 5, {12, 0, 0}, {5, 0, 0}},
+    {TLUX_FMT_BGR24_B, 5, 2, {16, 0, 0}, {2, 0, 0}},
+    {TLUX_FMT_BGR32_B, 5, 2, {20, 0, 0}, {2, 0, 0}},
+    {TLUX_FMT_PACKED24_1, 5, 2, {16, 0, 0}, {2, 0, 0}},
+    {TLUX_FMT_PACKED24_2, 5, 2, {16, 0, 0}, {2, 0, 0}},
+    {TLUX_FMT_PACKED24_3, 5, 2, {16, 0, 0}, {2, 0, 0}},
     {TLUX_FMT_PACKED24_4, 5, 2, {16, 0, 0}, {2, 0, 0}},
     {TLUX_FMT_YCBYCR, 7, 3, {16, 0, 0}, {3, 0, 0}},
+    {TLUX_FMT_YCBYCR_2, 7, 3, {16, 0, 0}, {3, 0, 0}},
+    {TLUX_FMT_CBYCRY, 7, 3, {16, 0, 0}, {3, 0, 0}},
+    {TLUX_FMT_YCBYCR_4, 7, 3, {16, 0, 0}, {3, 0, 0}},
     {TLUX_FMT_YCBYCR_5, 7, 3, {16, 0, 0}, {3, 0, 0}},
+    {TLUX_FMT_YCBYCR_6, 7, 3, {16, 0, 0}, {3, 0, 0}},
+    {TLUX_FMT_YCBYCR_7, 7, 3, {16, 0, 0}, {3, 0, 0}},
+    {TLUX_FMT_YCBYCR_8, 7, 3, {16, 0, 0}, {3, 0, 0}},
     {TLUX_FMT_YCBCR420_P, 641, 481, {644, 320, 320}, {481, 240, 240}},
     {TLUX_FMT_YCBCR420_P_B, 641, 481, {644, 320, 320}, {481, 240, 240}},
     {TLUX_FMT_YCBCR440_P, 641, 481, {644, 644, 644}, {481, 240, 240}},
     {TLUX_FMT_YCBCR422_P, 641, 481, {644, 320, 320}, {481, 481, 481}},
+    {TLUX_FMT_YCBCR444_P, 641, 481, {644, 644, 644}, {481, 481, 481}},
+    {TLUX_FMT_YCBCR440_P_B, 641, 481, {644, 644, 644}, {481, 240, 240}},
+    {TLUX_FMT_YCBCR422_P_B, 641, 481, {644, 320, 320}, {481, 481, 481}},
     {TLUX_FMT_YCBCR444_P_B, 641, 481, {644, 644, 644}, {481, 481, 481}},
     {TLUX_FMT_GRAY, 5, 3, {8, 0, 0}, {3, 0, 0}},
     {TLUX_FMT_YCBCR420_YPUV, 641, 481, {644, 644, 0}, {481, 240, 0}},
@@ -46,12 +62,12 @@
 };
 
 // Pitches and plane starts follow the geometry, and every byte of every plane is there to be
-// written.
-TEST(CreateImage, LaysPlanesOutBackToBack) {
+// written. The memory comes from the given manager, or from the heap if that is null.
+void expectGeometries(MMemMgr manager) {
   for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(testing::Message() << std::hex << g.format);
     TLUX_IMAGE* image = nullptr;
-    ASSERT_EQ(TLUX_CreateImage_IMK(&image, g.width, g.height, g.format, nullptr), TLUX_OK);
+    ASSERT_EQ(TLUX_CreateImage_IMK(&image, g.width, g.height, g.format, manager), TLUX_OK);
     EXPECT_EQ(image->format, g.format);
     EXPECT_EQ(image->width, g.width);
     EXPECT_EQ(image->height, g.height);
@@ -68,9 +84,36 @@
       if (image->plane[i] != nullptr) MMemSet(image->plane[i], 1, bytes);
       expected += bytes;
     }
-    TLUX_FreeImage_IMK(&image, nullptr);
+    TLUX_FreeImage_IMK(&image, manager);
     // Freeing also clears the caller's pointer.
     EXPECT_EQ(image, nullptr);
+  }
+}
+
+TEST(CreateImage, LaysPlanesOutBackToBack) { expectGeometries(nullptr); }
+
+// Pool memory starts out non-zero, so a plane slot that is left unset shows here. The largest
+// image of the table has 929292 bytes of pixels.
+TEST(CreateImage, LaysPlanesOutInAPool) {
+  const Pool pool(1 << 20);
+  expectGeometries(pool);
+  EXPECT_TRUE(pool.isWhole());
+}
+
+// Record and pixels are separate allocations, so each format has at least two that can fail.
+TEST(CreateImage, KeepsNothingWhenAnAllocationFails) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << std::hex << g.format);
+    const int faults = sweepAllocations([&] {
+      TLUX_IMAGE untouched{};
+      TLUX_IMAGE* image = &untouched;
+      const std::uint32_t result =
+          TLUX_CreateImage_IMK(&image, g.width, g.height, g.format, nullptr);
+      EXPECT_EQ(image == nullptr, faultFired());
+      if (result == TLUX_OK) TLUX_FreeImage_IMK(&image, nullptr);
+      return result;
+    });
+    EXPECT_GE(faults, 2);
   }
 }
 
@@ -124,15 +167,39 @@
                                       {0x999u, 1}}) {
     TLUX_IMAGE image{};
     EXPECT_EQ(TLUX_SetImage_IMK(&image, 3, 2, format, planes, pitches), TLUX_OK);
+    std::uint8_t other = 0;
+    const TLUX_IMAGE before{
+        TLUX_FMT_BGR24, 64, 48, {&other, &other, &other, &other}, {-1, -2, -3, -4}};
+    TLUX_IMAGE used = before;
+    EXPECT_EQ(TLUX_SetImage_IMK(&used, 3, 2, format, planes, pitches), TLUX_OK);
     for (int i = 0; i < 4; ++i) {
-      // Slots beyond the format's count are cleared to null with pitch 0, even though the caller
-      // passed four.
+      // Slots beyond the format's count are left alone, even though the caller passed four: they
+      // stay null with pitch 0 in a zeroed record and keep their old values in a used one.
       EXPECT_EQ(image.plane[i], i < count ? planes[i] : nullptr);
       EXPECT_EQ(image.pitch[i], i < count ? pitches[i] : 0);
+      EXPECT_EQ(used.plane[i], i < count ? planes[i] : before.plane[i]);
+      EXPECT_EQ(used.pitch[i], i < count ? pitches[i] : before.pitch[i]);
     }
   }
   EXPECT_EQ(TLUX_SetImage_IMK(nullptr, 3, 2, TLUX_FMT_GRAY, planes, pitches),
             TLUX_ERR_INVALID_PARAM);
+}
+
+TEST(SetImage, WritesNothingWhenAnArrayIsNull) {
+  std::uint8_t byte = 0;
+  std::uint8_t* planes[1] = {&byte};
+  const int pitches[1] = {4};
+  // Both records are filled bytewise, so that they can be compared bytewise.
+  TLUX_IMAGE before;
+  TLUX_IMAGE image;
+  MMemSet(&before, 0x5A, sizeof(before));
+  MMemSet(&image, 0x5A, sizeof(image));
+  EXPECT_EQ(TLUX_SetImage_IMK(&image, 3, 2, TLUX_FMT_GRAY, nullptr, pitches),
+            TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(MMemCmp(&image, &before, sizeof(image)), 0);
+  EXPECT_EQ(TLUX_SetImage_IMK(&image, 3, 2, TLUX_FMT_GRAY, planes, nullptr),
+            TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(MMemCmp(&image, &before, sizeof(image)), 0);
 }
 
 TEST(FreeImage, TakesNullAndReleasesPixelsAlone) {
@@ -154,5 +221,20 @@
   EXPECT_EQ(liveAllocations(), live);
 }
 
+TEST(FreeImage, ReleasesPixelsBeforeTheRecordInAPool) {
+  const Pool pool(512);
+  TLUX_IMAGE* image = nullptr;
+  ASSERT_EQ(TLUX_CreateImage_IMK(&image, 8, 8, TLUX_FMT_YCBCR420_YPUV, pool), TLUX_OK);
+  const std::int64_t freeBefore = pool.largestFree();
+  TLUX_FreeImageData_IMK(image, pool);
+  EXPECT_EQ(image->plane[0], nullptr);
+  // The pixels are back in the pool, the record is not.
+  EXPECT_GT(pool.largestFree(), freeBefore);
+  EXPECT_FALSE(pool.isWhole());
+  TLUX_FreeImage_IMK(&image, pool);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_TRUE(pool.isWhole());
+}
+
 } // namespace
 } // namespace tlux::test
